The two stylesheet tables are not held to the same standard: the import table checks what gets registered as seen, while the image table ignores it. Neither table shows that a stylesheet read again yields nothing new. Please hold both to the same checks. Also cover GBK stylesheets, a bare and a quoted link in separate statements or blocks, an import repeated in another letter case, an image with and without a query, images run before imports, and images shared by several stylesheets. Skipping seen links depends on that registry, so a mistake there should fail here.

Both table tests in this fixture do the same job: reset, run one collector over each case, and compare the recorded links and addresses with the expected ones. The loops were written separately, however, and they do not check the same things. The import loop also rebuilds the expected registry text and compares it with seen_.Text(). The image loop stops after the link lists and a check that import_links_ is empty.

That difference matters because the registry is what the two collectors share. Suppose CollectCssImages returned the right raw link and address but a malformed chunk. Every image case would still pass, and the first consequence would be a link taken twice somewhere later in the run. SharedSeenLinks catches part of this, but with only one image, b.gif.

A second gap concerns repeated calls. Collect hands seen_ to the collector and then appends each returned chunk, so a second call with the same text should return nothing. The tables make only one call per case. Whether the registered chunk is really the one that the collector looks up again is therefore left open for the different quoting forms.

The cause of the uneven checks is partly the shape of the fixture. It keeps four separate lists, import_links_, import_urls_, image_links_ and image_urls_, and Collect takes a function pointer plus two list references that the caller has to match up. A shared checking function would need the collector, its two lists and the other collector's lists as arguments, and mixing up two parameters of type Links& would compile without complaint.

I could simply copy the registry comparison into the image loop. That closes the first gap, but the second-run check would then have to be written twice as well, and the next improvement could again reach only one loop. I prefer one CheckCases in the fixture that both tables call, so the image cases get exactly the checks of the import cases.

To make that call simple, I group each collector with its results in a small struct, Findings, holding the function pointer, links and urls. The fixture then has two members, imports_ and images_, and Collect takes one Findings&. Imports and Images keep their signatures, so the test bodies call them as before. Only the places that read the lists directly have to use the new names, such as imports_.links instead of import_links_.

CheckCases takes the table by array reference, so both tables can stay plain arrays of Case. Case itself has to stand before the fixture now, because a fixture member uses it, and its fields stay as they are. The check that the other collector's lists are empty becomes a check on the second Findings argument, and it covers the addresses as well as the raw links.

The expected registry text moves into ChunksOf, together with the explanation of its form. Take the image case with a{background:url(a.gif)}b{background:url(a.gif?v=1)}. The present image loop would compare only the two links and their addresses. The new function also requires seen_.Text() to be url("a.gif"url("a.gif?v=1", and after the second run it requires an empty result, unchanged links and the same registry text. This case also pins down that a.gif is not mistaken for the longer link, since the closing quote is part of the chunk.

The comparison rule comes from SeenLinks: a chunk counts as seen when it occurs in the concatenated text with letter case ignored. So @import url(a.css);@import url(A.CSS); should record a.css alone. I add that as an import case, because it is an easy property to lose if someone replaces the lookup with an exact comparison.

Quoting deserves a case in each table. A bare link followed by a quoted one in a separate statement or block should give both links intact, because each unit is quoted on its own. For a{background:url(x.gif)}b{background:url('y.gif')} I expect x.gif and y.gif. If the first unit's quoting decision leaked into the next one, the second link would probably come out damaged.

For the code page, DetectCodePage returns GBK for any text that is not valid UTF-8. I put the bytes D0 C2 before the import and before the block. D0 announces a two-byte UTF-8 sequence, but C2 is not a continuation byte, so the text is stepped as GBK. The links themselves stay ASCII, and the expected results are just a.css and x.gif in the stylesheet's folder. I leave out characters whose second byte looks like a brace, because I would first have to check how the collectors' own search treats them.

The order of the collectors also deserves a test of its own. SharedSeenLinks runs imports first, so the body rule naming a.css is skipped and b.gif is the only image. Running Images first on a stylesheet that names a.css in both an import and a rule should give the address of a.css as an image, then an empty list from Imports, with url("a.css" registered once.

The last gap is images across stylesheets. SharedSeenLinks checks for imports that links are compared as written, not by address, and the same should hold for images. After x.gif from the main stylesheet, 'x.gif' in a stylesheet in /s/ returns nothing although its address would differ. In contrast, /css/x.gif is a new spelling, so it is recorded even though it resolves to the address already held. The two entries in images_.urls are therefore equal, and the test states that openly.

No existing expectation gets weaker. The import table keeps its registry comparison, the table lists are compared as before, and the shared and page-address tests keep their expected values under the new member names. Reset has to clear both Findings but must leave their function pointers alone, so it clears the lists one by one instead of assigning a fresh struct. On a failure, SCOPED_TRACE still names the case, which matters more now that both tables report from the same lines.

@@ -28,8 +28,32 @@
 using CssCollector = FoundLinks (*)(std::string_view, CodePage, std::string_view, const ScanContext&,
                                     const SeenLinks&);
 
-// What the run keeps of the stylesheet collectors' findings: the paired
-// lists of each collector and SeenLinks.
+struct Case {
+  const char* name;
+  const char* css;
+  Links links;  // raw links, as recorded
+  Links urls;   // their absolute addresses
+};
+
+// A collector and what the run keeps of its findings. Entries at the same index of `links` and
+// `urls` belong together, and both lists grow over several calls until Reset.
+struct Findings {
+  CssCollector collect;
+  Links links;
+  Links urls;
+};
+
+// The text of SeenLinks after `links` were taken from an empty start. a.css is registered as
+// url("a.css" with double quotes and no closing parenthesis, whichever quotes the stylesheet used.
+// This common form is what makes url(a.css) and url('a.css') the same link.
+std::string ChunksOf(const Links& links) {
+  std::string chunks;
+  for (const std::string& link : links) chunks += "url(\"" + link + "\"";
+  return chunks;
+}
+
+// What the run keeps of the stylesheet collectors' work: the findings of
+// each collector and SeenLinks.
 class CssCollectorsTest : public ::testing::Test {
  protected:
   // The page lies in /news/ and the stylesheet in /css/, so a link resolved against the wrong one
@@ -43,47 +67,60 @@
   // link like a.css or x.gif that would otherwise count as seen.
   void Reset() {
     seen_ = SeenLinks();
-    import_links_.clear();
-    import_urls_.clear();
-    image_links_.clear();
-    image_urls_.clear();
-  }
-
-  // Runs `collect` and appends to `links`/`urls` and SeenLinks as the run
+    for (Findings* kept : {&imports_, &images_}) {
+      kept->links.clear();
+      kept->urls.clear();
+    }
+  }
+
+  // Runs the collector of `kept` and appends to its lists and SeenLinks as the run
   // does; returns the addresses of this call.
-  Links Collect(CssCollector collect, std::string_view css, std::string_view address, Links& links,
-                Links& urls) {
+  Links Collect(Findings& kept, std::string_view css, std::string_view address) {
     Links url_list;
     // The collector is called once, before the first pass of the loop, so the chunks appended
     // below count from the next call on. Repeats within one stylesheet are already dropped by the
     // collector itself.
-    for (const FoundLink& link : collect(css, DetectCodePage(css), address, ctx_, seen_)) {
-      links.push_back(link.raw);
-      urls.push_back(link.address);
+    for (const FoundLink& link : kept.collect(css, DetectCodePage(css), address, ctx_, seen_)) {
+      kept.links.push_back(link.raw);
+      kept.urls.push_back(link.address);
       url_list.push_back(link.address);
       seen_.Append(link.chunk);
     }
     return url_list;
   }
   Links Imports(std::string_view css, std::string_view address) {
-    return Collect(&CollectCssImports, css, address, import_links_, import_urls_);
+    return Collect(imports_, css, address);
   }
   Links Images(std::string_view css, std::string_view address) {
-    return Collect(&CollectCssImages, css, address, image_links_, image_urls_);
+    return Collect(images_, css, address);
+  }
+
+  // Runs each case of a table through the collector of `kept`, starting without findings. `other`
+  // belongs to the collector that does not run, so it has to stay empty.
+  template <size_t N>
+  void CheckCases(const Case (&cases)[N], Findings& kept, const Findings& other) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reset();
+      const Links url_list = Collect(kept, c.css, kSheet);
+      EXPECT_EQ(kept.links, c.links);
+      EXPECT_EQ(kept.urls, c.urls);
+      EXPECT_EQ(url_list, c.urls);
+      EXPECT_TRUE(other.links.empty());
+      EXPECT_TRUE(other.urls.empty());
+      EXPECT_EQ(seen_.Text(), ChunksOf(c.links));
+
+      // The same stylesheet again: its links are all registered now, so nothing is added.
+      EXPECT_EQ(Collect(kept, c.css, kSheet), Links{});
+      EXPECT_EQ(kept.links, c.links);
+      EXPECT_EQ(seen_.Text(), ChunksOf(c.links));
+    }
   }
 
   ScanContext ctx_;
   SeenLinks seen_;
-  // Entries at the same index of a links list and its urls list belong together. They grow over
-  // several calls until Reset.
-  Links import_links_, import_urls_, image_links_, image_urls_;
-};
-
-struct Case {
-  const char* name;
-  const char* css;
-  Links links;  // raw links, as recorded
-  Links urls;   // their absolute addresses
+  Findings imports_{&CollectCssImports, {}, {}};
+  Findings images_{&CollectCssImages, {}, {}};
 };
 
 // A statement counts when it has url( and a closing semicolon; a media list after the link is
@@ -108,6 +145,16 @@
       {"inside a comment", "/* @import url(c.css); */", {"c.css"}, {kDir + "c.css"}},
       {"url( in a rule block is no import", "a{background:url(x.gif)}", {}, {}},
       {"UTF-8 text before the import", "/* 新闻网 */新闻网@import url(a.css);", {"a.css"}, {kDir + "a.css"}},
+      // D0 C2 is no valid UTF-8, so the text is stepped as GBK.
+      {"GBK text before the import", "\xD0\xC2@import url(a.css);", {"a.css"}, {kDir + "a.css"}},
+      {"bare then quoted statement",
+       "@import url(b.css);@import url('a.css');",
+       {"b.css", "a.css"},
+       {kDir + "b.css", kDir + "a.css"}},
+      {"same link in another letter case",
+       "@import url(a.css);@import url(A.CSS);",
+       {"a.css"},
+       {kDir + "a.css"}},
       {"statement without closing semicolon",
        "@import url(a.css);\n@import url(b.css)",
        {"a.css"},
@@ -117,21 +164,7 @@
        {"a.css"},
        {kDir + "a.css"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    const Links url_list = Imports(c.css, kSheet);
-    EXPECT_EQ(import_links_, c.links);
-    EXPECT_EQ(import_urls_, c.urls);
-    EXPECT_EQ(url_list, c.urls);
-    EXPECT_TRUE(image_links_.empty());
-    // Rebuilds the expected registry: a.css becomes url("a.css" with double quotes and no closing
-    // parenthesis, whichever quotes the stylesheet used. This common form is what makes url(a.css)
-    // and url('a.css') the same link.
-    std::string chunks;
-    for (const std::string& link : c.links) chunks += "url(\"" + link + "\"";
-    EXPECT_EQ(seen_.Text(), chunks);
-  }
+  CheckCases(cases, imports_, images_);
 }
 
 // A url( counts when it stands inside a closed brace block, so the one in an @import statement
@@ -169,6 +202,15 @@
        {"/img/x.gif"},
        {"http://www.example.com/img/x.gif"}},
       {"UTF-8 text before the block", "/* 新闻网 */新{background:url(x.gif)}", {"x.gif"}, {kDir + "x.gif"}},
+      {"GBK text before the block", "\xD0\xC2{background:url(x.gif)}", {"x.gif"}, {kDir + "x.gif"}},
+      {"bare and quoted in separate blocks",
+       "a{background:url(x.gif)}b{background:url('y.gif')}",
+       {"x.gif", "y.gif"},
+       {kDir + "x.gif", kDir + "y.gif"}},
+      {"same image with and without query",
+       "a{background:url(a.gif)}b{background:url(a.gif?v=1)}",
+       {"a.gif", "a.gif?v=1"},
+       {kDir + "a.gif", kDir + "a.gif?v=1"}},
       {"block without closing brace",
        "a{background:url(x.gif)} b{background:url(y.gif)",
        {"x.gif"},
@@ -178,15 +220,7 @@
        {"x.gif"},
        {kDir + "x.gif"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    const Links url_list = Images(c.css, kSheet);
-    EXPECT_EQ(image_links_, c.links);
-    EXPECT_EQ(image_urls_, c.urls);
-    EXPECT_EQ(url_list, c.urls);
-    EXPECT_TRUE(import_links_.empty());
-  }
+  CheckCases(cases, images_, imports_);
 }
 
 // Both collectors record url("...") chunks, so what one took the other skips;
@@ -200,10 +234,10 @@
   const Links imports = Imports(css, kSheet);
   const Links images = Images(css, kSheet);
   EXPECT_EQ(imports, Links{kDir + "a.css"});
-  EXPECT_EQ(import_links_, Links{"a.css"});
+  EXPECT_EQ(imports_.links, Links{"a.css"});
   EXPECT_EQ(images, Links{kDir + "b.gif"});
-  EXPECT_EQ(image_links_, Links{"b.gif"});
-  EXPECT_EQ(image_urls_, Links{kDir + "b.gif"});
+  EXPECT_EQ(images_.links, Links{"b.gif"});
+  EXPECT_EQ(images_.urls, Links{kDir + "b.gif"});
   EXPECT_EQ(seen_.Text(), "href=\"a.css\"url(\"a.css\"url(\"b.gif\"");
 
   // A second stylesheet importing the same link adds nothing; a new one is
@@ -212,8 +246,28 @@
   // The new link is resolved against its own stylesheet, giving /s/c.css. The skipped a.css would
   // lie in /s/ as well, not in /css/, but links are compared as written and not by address.
   EXPECT_EQ(second, Links{"http://www.example.com/s/c.css"});
-  EXPECT_EQ(import_links_, (Links{"a.css", "c.css"}));
-  EXPECT_EQ(import_urls_, (Links{kDir + "a.css", "http://www.example.com/s/c.css"}));
+  EXPECT_EQ(imports_.links, (Links{"a.css", "c.css"}));
+  EXPECT_EQ(imports_.urls, (Links{kDir + "a.css", "http://www.example.com/s/c.css"}));
+}
+
+// The other order of calls: the image pass comes first and takes the link that both could take.
+TEST_F(CssCollectorsTest, ImagesBeforeImports) {
+  const std::string css = "@import url(a.css);\nbody{background:url(a.css)}";
+  EXPECT_EQ(Images(css, kSheet), Links{kDir + "a.css"});
+  EXPECT_EQ(Imports(css, kSheet), Links{});
+  EXPECT_EQ(images_.links, Links{"a.css"});
+  EXPECT_TRUE(imports_.links.empty());
+  EXPECT_EQ(seen_.Text(), "url(\"a.css\"");
+}
+
+// Images are compared as written too: the same text in a stylesheet of another folder is skipped,
+// while another spelling of an address already held is recorded.
+TEST_F(CssCollectorsTest, ImagesOfSeveralStylesheets) {
+  EXPECT_EQ(Images("a{background:url(x.gif)}", kSheet), Links{kDir + "x.gif"});
+  EXPECT_EQ(Images("b{background:url('x.gif')}", "http://www.example.com/s/x.css"), Links{});
+  EXPECT_EQ(Images("c{background:url(/css/x.gif)}", kSheet), Links{kDir + "x.gif"});
+  EXPECT_EQ(images_.links, (Links{"x.gif", "/css/x.gif"}));
+  EXPECT_EQ(images_.urls, (Links{kDir + "x.gif", kDir + "x.gif"}));
 }
 
 TEST_F(CssCollectorsTest, PageAddressRemovedInExactCase) {
@@ -222,7 +276,7 @@
       "@import url(http://www.example.com/lib/x.css);"
       "@import url(HTTP://WWW.EXAMPLE.COM/lib/y.css);",
       kSheet);
-  EXPECT_EQ(import_links_, (Links{"lib/x.css", "HTTP://WWW.EXAMPLE.COM/lib/y.css"}));
+  EXPECT_EQ(imports_.links, (Links{"lib/x.css", "HTTP://WWW.EXAMPLE.COM/lib/y.css"}));
   EXPECT_EQ(url_list, (Links{kDir + "lib/x.css", "HTTP://WWW.EXAMPLE.COM/lib/y.css"}));
 }
 
